The benchmark answers a `step` request with one number, so a slow result does not say whether parsing, setting the keys or producing the checked text is to blame. I want a `parts PATH URL` request that answers on one line with the nanoseconds of those three phases and then of the whole step.

The in-memory requests should also stop counting the time to load PATH, because they are meant to time the edit and not the disk. A mode the program does not know should get an error line; today it is silently timed as a writer step.

`writer_step` does three different kinds of work in a row. It parses the text with `parse_toml_document`, applies a list of values through `set_toml_value` and drops `openai_base_url`, and then calls `toml_text`, which reads the edited places back before it hands over the text. `main` puts a single clock around all of that and prints one count. When the count grows, nothing tells me which of the three grew, and each of them would be optimised in a different place.

The `key` mode does not fill that gap. It goes through `one_key`, which is described as setting the relay's address with nothing checked, so subtracting its time from that of `step` mixes the read-back with the difference between one key and seven. I want the split measured inside the same run of the same function, and therefore the boundaries have to be taken in `writer_step` itself.

There is a second problem in how the time is taken. `start` is set before the mode is looked at, and the in-memory branch calls `text_of(where)` in its condition, so fetching the file's text falls inside the measured interval. `text_of` probably keeps a text once it has read it, in which case the first request for a path pays for the disk and later ones do not. A breakdown makes this worse: the whole would hold a load that none of the three phases accounts for.

The third weakness concerns the mode word. The last branch picks `one_key` for `key` and `writer_step` for anything else. A request such as `part PATH URL`, with the last letter forgotten, gets one plausible number that looks like a real answer. Once there are two modes with such close meanings, a typing error of that sort is easy to make and hard to notice, so I want it to answer with an error.

For the split I give `writer_step` a `StepParts*`. It is null for `step` and `text`, and it points to a local of `main` for `parts`. The alternative is a second function that repeats the seven values and the calls with clocks between them, but the two copies could drift apart, and then the breakdown would describe a step that nobody times. With one function, `step` and `parts` run the same calls in the same order.

A small `lap` lambda writes the time since the previous boundary into the named member and moves the boundary on. When `parts` is null it returns before it reads the clock, so a plain `step` gains one clock read at the top of the function and a few null tests. Against parsing and reading back a document I consider that negligible. Since each part begins exactly where the one before it ended, no work falls between two parts.

One detail needs care: today the `values` vector is built before the document is parsed. If I started the first part at the top of the function and left that order, building the `Json` values would be charged to parsing. I therefore move the path and the parse above the vector, so the second part covers making the values, setting them and the removal. Building the vector does not depend on the document, and the document does not depend on the vector, so the result is the same. A text that does not parse still fails with the same error, only without building the values first.

The three parts will not add up exactly to the whole. The document and the vector are destroyed when `writer_step` returns, after the last boundary, and the returned text is moved into `out` within the outer interval. For a large document the destruction may well be noticeable. I print the whole as a fourth number for that reason: it is measured as `step` is measured, and a large remainder is itself worth knowing. Conversely, the parse part includes a copy of the text, because `parse_toml_document` takes an optional string and is given a plain one. `step` already pays for that copy, so the two stay comparable.

In `main` I name the in-memory modes in one flag, `in_memory`, and fetch the text before `start` only when it is set. The `file` and `json` modes keep going from file to file, with their reads and writes inside the clock, because that is what they are for. The flag also gives me the unknown-mode test, which comes after those two branches. A file that cannot be read still answers `cannot read` followed by the path, because the null pointer is checked in the chain as before.

Take two `step` requests for the same path, assuming `text_of` keeps what it read. Today the first answer is the load plus the edit and the second is a lookup plus the edit, so they differ by the cost of the disk. Afterwards both answers hold the edit alone. The first answer for a path therefore becomes smaller than it used to be, which matters to anyone who compares it with older numbers, and the comment at the top should say where the clock starts.

Now take `parts PATH URL` with a readable file. Today it falls through to `writer_step` and prints one number, exactly as `step` would. Afterwards it prints four numbers separated by single blanks: parse, set, text and whole. The request `part PATH URL` prints one number today and `error: unknown mode part` afterwards. The answers to `step`, `key`, `file` and `json` remain a single count, and `text` still prints its JSON string.

A check of this program should not pin any duration. It can pin that `parts` answers four non-negative integers whose first three sum to no more than the fourth, which holds because the parts are consecutive intervals of a steady clock inside the outer one. It should also confirm that `text` gives the same bytes as before for a sample file, since `writer_step` is reordered, and that an unknown mode answers with a line starting with `error: `. The calling script probably sends only the listed modes, but that is worth checking.

@@ -2,12 +2,17 @@
 // asked on stdin, so that the caller can interleave it with another program's.
 //   file HOME URL   the Codex writer, from files to files, with HOME as profile
 //   step PATH URL   the writer's TOML step in memory (read back included)
+//   parts PATH URL  the same step, split: the nanoseconds of parsing, of
+//                   setting the keys and of making the text (read back
+//                   included), then of the whole step
 //   key PATH URL    the relay's address set in memory, nothing checked
 //   text PATH URL   prints what `step` makes of the file, for comparing bytes
 //   json PATH       the one-key edit every Claude Code apply makes to
 //                   ~/.claude.json, from file to file (scripts/bench-large-json.sh)
 // The model stays; the relay's address is the one key that changes.
-// Each answer is one line: the nanoseconds taken, or "error: ...".
+// For the modes in memory the file is read before the clock starts.
+// Each answer is one line: the nanoseconds taken (four numbers for `parts`),
+// or "error: ...", which a mode not listed here gets too.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -26,8 +31,35 @@
 
 constexpr const char* kModel = "gpt-5-codex";
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one writer step goes, each part from the end of the one
+// before it. What the whole step takes beyond them is mostly freeing.
+struct StepParts {
+  Clock::duration parse{};
+  Clock::duration set{};   // the values made and set, the old key removed
+  Clock::duration text{};  // read back included
+};
+
+std::chrono::nanoseconds::rep in_ns(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
 // What the Codex writer sets, in its order.
-parvo::Result<std::string> writer_step(const std::string& text, const std::string& base_url) {
+// `parts`, unless null, receives the time of each part.
+parvo::Result<std::string> writer_step(const std::string& text, const std::string& base_url,
+                                       StepParts* parts) {
+  auto since = Clock::now();
+  auto lap = [&](Clock::duration StepParts::*part) {
+    if (parts == nullptr) return;
+    const auto now = Clock::now();
+    parts->*part = now - since;
+    since = now;
+  };
+  const std::filesystem::path path = "config.toml";
+  auto doc = parvo::parse_toml_document(text, path);
+  if (!doc) return parvo::fail(doc.error());
+  lap(&StepParts::parse);
   const std::vector<std::pair<std::vector<std::string>, Json>> values = {
       {{"model"}, kModel},
       {{"model_provider"}, "pv"},
@@ -37,16 +69,16 @@
       {{"model_providers", "pv", "requires_openai_auth"}, true},
       {{"model_providers", "pv", "supports_websockets"}, false},
   };
-  const std::filesystem::path path = "config.toml";
-  auto doc = parvo::parse_toml_document(text, path);
-  if (!doc) return parvo::fail(doc.error());
   for (const auto& [keys, value] : values) {
     if (auto set = parvo::set_toml_value(*doc, path, keys, value); !set) {
       return parvo::fail(set.error());
     }
   }
   doc->remove("openai_base_url");
-  return parvo::toml_text(std::move(*doc));
+  lap(&StepParts::set);
+  auto made = parvo::toml_text(std::move(*doc));
+  lap(&StepParts::text);
+  return made;
 }
 
 parvo::Result<std::string> one_key(const std::string& text, const std::string& base_url) {
@@ -79,6 +111,11 @@
     words >> mode >> where >> url;
     std::string error;
     std::string out;
+    StepParts parts;
+    const bool in_memory =
+        mode == "step" || mode == "parts" || mode == "key" || mode == "text";
+    // Before the clock starts: these modes time the edit, not the disk.
+    const std::string* text = in_memory ? text_of(where) : nullptr;
     const auto start = std::chrono::steady_clock::now();
     if (mode == "file") {
       parvo::os::set_env("HOME", where);
@@ -87,10 +124,13 @@
     } else if (mode == "json") {
       auto done = parvo::set_top_level_json(where, "hasCompletedOnboarding", true);
       if (!done) error = done.error();
-    } else if (const std::string* text = text_of(where); text == nullptr) {
+    } else if (!in_memory) {
+      error = "unknown mode " + mode;
+    } else if (text == nullptr) {
       error = "cannot read " + where;
     } else {
-      auto made = mode == "key" ? one_key(*text, url) : writer_step(*text, url);
+      auto made = mode == "key" ? one_key(*text, url)
+                                : writer_step(*text, url, mode == "parts" ? &parts : nullptr);
       if (!made) {
         error = made.error();
       } else {
@@ -103,7 +143,11 @@
     } else if (mode == "text") {
       std::cout << Json(out).dump() << std::endl;
     } else {
-      std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() << std::endl;
+      if (mode == "parts") {
+        std::cout << in_ns(parts.parse) << ' ' << in_ns(parts.set) << ' ' << in_ns(parts.text)
+                  << ' ';
+      }
+      std::cout << in_ns(took) << std::endl;
     }
   }
   return 0;
